At scale 4, `stretch_nearest` still writes 16- and 32-bit destination pixels one at a time for every source row it expands. Scale 2 already handles the same pixels 16 bytes at a time where the host has SSE2, so the larger window, which has more pixels to fill, misses the faster treatment. Rows of 16- and 32-bit pixels at exactly four times the source width should be expanded 16 bytes at a time on SSE2 hosts too. The resulting pixels must stay exactly as they are, for any row width, and hosts without SSE2 must keep working.

When `repeat_x` is positive, `stretch_rows` hands the source row to `repeat_pixels`, the integer copy from the header. That function has a wide path only for `times == 2`, through `double_pixels_wide`. Any other factor falls to its nested loop, which stores one destination pixel per step. Scale 4 therefore avoids the column map but still pays for a separate store per destination pixel.

Scale 4 is the natural next factor because of how the maps are stepped. The step is a 16.16 fraction rounded down, so only a factor that divides 0x10000 exactly gives plain repetition once there is more than one source pixel. The comment in `repetition_of` already shows 2 to 6 failing, with a step of 21845 and the map 0,0,0,0,1,1. Scale 3 thus goes through `expand_mapped`, and a wide triple copy keyed on `repeat_x` would practically never run. The factors that do reach the integer copy are 1, 2, 4, 8 and so on, and I want that comment to say so, because it explains the choice of 4.

The obvious home for a wide scale 4 copy is beside `double_pixels_wide`, inside `repeat_pixels`. I prefer to keep it local to the stretch, because the header's copy is an inline function that other code may use directly, and the need here is confined to expanding rows. A small `expand_repeated` can do the wide part first and leave the rest to `repeat_pixels`. The header already includes the SSE2 intrinsics under the same `__SSE2__` check, so no further include is needed.

For 32-bit pixels, one load brings in four source pixels. Four `_mm_shuffle_epi32` calls each broadcast one lane, which gives four stores and sixteen destination pixels. For 16-bit pixels, one load brings in eight. Unpacking the vector with itself at 16 bits doubles each pixel into a 32-bit lane, and unpacking each half with itself at 32 bits doubles it again. That also takes four stores, for thirty-two destination pixels. I use unaligned loads and stores, because a rectangle may start at any column.

Take a 32-bit row of six pixels, 10, 20, 30, 40, 50, 60, at scale 4. Today `repeat_pixels` receives a count of 6 and makes 24 single stores. With the wide path, `quadruple_pixels_wide` handles the first four pixels in one round, writes 10, 20, 30 and 40 four times each, and returns 4. `repeat_pixels` then gets the remaining two pixels and a destination advanced by 16, and writes 50 and 60 four times each. Both ways give the same 24 pixels in the same order.

A 16-bit row going from 320 to 1280 pixels shows the usual case. The step is 0x4000, so the map is a plain repetition by 4 and the row takes the integer copy. At present that means 1280 single stores. The wide path needs 40 rounds of four 16-byte stores, 160 in total, and leaves no remainder, so `repeat_pixels` is called with a count of 0 and writes nothing.

The bounds need care at the end of a row. The loops run only while a full vector of source pixels remains, `x + 4 <= count` for 32-bit and `x + 8 <= count` for 16-bit, so no load goes past the source row. Each round writes exactly four times what it loads, and `src_w * repeat_x` equals `dst_w`, so no store goes past the destination row either. A row narrower than one vector makes no round at all and is done entirely by `repeat_pixels`.

The 8-bit and 24-bit instantiations need something to call as well. A template version of `quadruple_pixels_wide` that returns 0 serves them, and it serves every pixel type when SSE2 is absent. The non-template overloads win for `uint16_t` and `uint32_t` where they exist, so `stretch_rows` needs no test of the pixel type. The other factors also start from 0, so scale 2 still reaches the header's own wide copy with its full count.

One thing that differs in principle is overlap between source and destination within one surface, since a vector is read before its copies are stored. `expand_mapped` already declares its pointers `__restrict`, and the scale 2 copy reads whole vectors in the same way, so overlapping rectangles are not something this code supports now.

Tests should compare scale 4 output with SDL's own stretch for both pixel sizes. They should use source widths below, at and just above 4 and 8 pixels, so that the remainder is exercised, and a rectangle at an odd column for unaligned addresses. Pixels just right of the destination rectangle should be checked as untouched. The actual gain still has to be measured, and the existing benchmark calls `stretch_nearest` directly, so it is a good place for that.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling with SDL_SoftStretch's pixel choice: maps built once per size, each
-// distinct source row expanded once, repeated rows copied.
+// distinct source row expanded once, repeated rows copied. At scales 2 and 4, rows of 16- and
+// 32-bit pixels are expanded 16 bytes at a time where the host has SSE2.
 #include "cquarrions_gfx/scale_nearest.h"
 
 #include <cstring>
@@ -11,6 +12,42 @@
 struct Pixel24 {
     uint8_t b[3];
 };
+
+// Scale 4 of 16- and 32-bit pixels, 16 bytes at a time where the host has SSE2, the counterpart
+// of double_pixels_wide. Returns how many of the count source pixels it has done; this general
+// version, for the other pixel sizes and hosts, does none.
+template <typename P>
+int quadruple_pixels_wide(const P*, int, P*) {
+    return 0;
+}
+
+#if defined(__SSE2__)
+int quadruple_pixels_wide(const uint32_t* src, int count, uint32_t* dst) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4, dst += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return x;
+}
+
+int quadruple_pixels_wide(const uint16_t* src, int count, uint16_t* dst) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8, dst += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Each 32-bit lane of lo and hi holds one pixel twice; doubling the lanes makes it four.
+        const __m128i lo = _mm_unpacklo_epi16(v, v), hi = _mm_unpackhi_epi16(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(lo, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi32(lo, lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpacklo_epi32(hi, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm_unpackhi_epi32(hi, hi));
+    }
+    return x;
+}
+#endif
 
 // The repetition factor when map is exactly index / factor, else 0.
 int repetition_of(const std::vector<int>& map, int src_count) {
@@ -19,7 +56,8 @@
     const int factor = dst_count / src_count;
     // Divisible sizes alone do not prove plain repetition, because the step is rounded down. From
     // 2 to 6 the step is 21845, three steps reach only 65535, and the map is 0,0,0,0,1,1 instead
-    // of 0,0,0,1,1,1, so the result is 0.
+    // of 0,0,0,1,1,1, so the result is 0. Only powers of two divide 0x10000 exactly, so with more
+    // than one source pixel the factor is 1, 2, 4, 8 and so on.
     for (int i = 0; i < dst_count; ++i)
         if (map[i] != i / factor) return 0;
     return factor;
@@ -47,6 +85,14 @@
 void expand_mapped(const P* __restrict s, const int* __restrict columns, int count, P* __restrict d) {
     for (int x = 0; x < count; ++x)
         d[x] = s[columns[x]];
+}
+
+// Each of count pixels written times times side by side. repeat_pixels has its own wide copy for
+// scale 2; scale 4 gets one here, and repeat_pixels finishes what is left of the row.
+template <typename P>
+void expand_repeated(const P* s, int count, int times, P* d) {
+    const int done = times == 4 ? quadruple_pixels_wide(s, count, d) : 0;
+    repeat_pixels(s + done, count - done, times, d + done * times);
 }
 
 template <typename P>
@@ -72,7 +118,7 @@
         // A non-zero repeat_x means src_w * repeat_x equals dst_w, so both branches write exactly
         // one destination row.
         if (repeat_x > 0)
-            repeat_pixels(s, src_w, repeat_x, d);
+            expand_repeated(s, src_w, repeat_x, d);
         else
             expand_mapped(s, columns, dst_w, d);
     }
